When the system refuses a worker thread or an event while the scan context is being set up, a later Rk5_GoScan on that context waits for an answer that cannot come, and the user sees a stuck scan. Such a scan should end at once as a finished run with no pages pending, and the user should get an error message.

Rk5_GoScan checks its pointers, then takes the lock and copies the caller's parameters into the context. It does not ask whether the context has its workers. Creating the context probably reports success even when a thread could not be started, so I treat a context without one of its threads as something Rk5_GoScan can really receive. The control thread is the one that answers a page request. Without it, the wait further down repeats with no result, and the user's cancel probably does not help because it goes to the same thread.

I considered making context creation fail instead. The main window gives up its start-up when creation does not return 1, so the user would lose the whole program, including the parts that need no scan. Checking at the scan call keeps the program usable and puts the message where the failure matters. The test is whether controlThread, readThread and imageThread are all joinable. The events are made before the first thread, so a missing event also shows up as missing threads. The check therefore has to come before any event is used.

The return value has to be 1, the answer for an ended run, because 0 tells the caller that a page is in its slot. Rk5_SetError records the status and shows the message. I choose RK5_STS_NO_MEMORY because a refused thread or event is a shortage of resources; its wording still has to be checked for this case. The report may wait for a window that itself takes the context's lock, so it must be made before the lock is taken. Returning that early also means that this call stores none of the caller's pointers in the context.

Take a context without a control thread, with *endFlag 0 and *pendingPages 0. Today the call passes the pointer check and goes on to wait. With the check it sets *endFlag to 1, leaves *pendingPages at 0, reports the error and returns 1. With all three threads running, the same call passes the check and copies the parameters as it does now. A test should build a context with its events but no threads, then pin the return value 1, both counts and lastStatus, and confirm that Rk5_HasScanParam still answers false.

@@ -32,6 +32,12 @@
   // Mode 0 goes back to 8 bits and mode 3 to 24; an image of another mode keeps the depth it has.
   if (colorMode == 0) image->bits = 8;
   if (colorMode == 3) image->bits = 24;
+}
+
+// Whether the set-up got as far as starting all three workers. The events are made before the
+// first thread, so a context that passes has all of its events too.
+bool HasAllWorkers(const RK5_SCAN_CONTEXT* context) {
+  return context->controlThread.joinable() && context->readThread.joinable() && context->imageThread.joinable();
 }
 
 }  // namespace
@@ -118,6 +124,16 @@
                    int32_t* slotIndex, QD_IM_IMAGE* workImage, int32_t* pageRequest, int32_t* endFlag,
                    int32_t* pendingPages) {
   if (!param || !context || !pageImages || !slotIndex || !pageRequest || !endFlag || !pendingPages) return 0;
+  // With a worker missing no page can come, and the loop below would go on asking. The run ends
+  // here instead, with the memory status, since the system was short of resources at the set-up.
+  // The report may wait for a window that takes the context's lock, so it is made before the lock
+  // is taken here.
+  if (!HasAllWorkers(context)) {
+    __atomic_store_n(endFlag, 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(pendingPages, 0, __ATOMIC_SEQ_CST);
+    Rk5_SetError(RK5_STS_NO_MEMORY, context);
+    return 1;
+  }
   {
     std::lock_guard<platform::CriticalSection> lock(context->lock);
     context->scanParam = *param;
